These tests hold the JSON reader against Qt's parser only by building each value. The reader can also pass over a value in one call, either by skipping it or by reading a whole array or object at once, and no such call is checked. A caller who skips the fields it does not need would not learn of a fault there. Extend the tests so that passing over a text follows the same one-sided rule against Qt, on the fixed texts and the damaged ones, and so that a skipped value leaves what follows it readable.

The tests take a text through the reader in one way. `readAll` makes a reader over a private buffer, calls `build`, and reports success only if `build` succeeds and `atEnd()` holds. The fixed cases and the mutation loop all start from that `Reading`, so their verdicts concern values that are built one by one.

The reader has two further ways through a value. `skip()` checks the next value without keeping it, and `read()` on an array or object checks it through and reports the kind `Other`. The usage given for the class reads the keys it wants and skips the rest, so skipping is ordinary use and not a corner. A fault there could let an invalid answer through, or leave the reader at the wrong byte for the next key.

Two properties are worth pinning down. The first concerns the verdict on a whole text: if it can be read value by value, it must also be passed over, and if it is passed over, Qt must accept it. The second concerns position: after a skip in the middle of a list or an object, the next element or key must still come out correctly. The first property cannot stand in for the second, because passing over the whole text at the top never asks for anything after a skipped member.

For the first property I add `passesOver`, which makes one call at the top and then asks `atEnd()`. A small enum, `Way`, chooses between `skip()` and `read()`. In the second case I also require the kind `Other`, since that is what an array or object has to read as. A sixth parameter on `build` would be the alternative, but `build` exists to produce values and paths, and passing over produces neither.

The new helper needs the same buffer as `readAll`, one without a terminating zero, so that the address sanitizer can see a read past the end. That matters just as much for skipping, where a scan for a closing quote or bracket could run too far. I therefore move the allocation and copy into `exactCopy` and let both callers hold the result while their reader lives. An empty text still gets one allocated byte, and both views keep the size of 0.

The comparison itself goes into `comparePassing`, which takes the text and whether it was read value by value. I could demand that the verdicts agree exactly, but that would forbid skipping from being more permissive about valid JSON, which is stricter than the rule these tests state. The one-sided form still catches the harmful cases: refusing what `build` reads, and accepting what Qt calls invalid.

Take `[1,]` in the test of refused texts. Under the present lines `readAll` gives `read` as false, the single `QVERIFY` passes, and nothing is learnt about skipping. Under the new lines `comparePassing` also receives the text with false. If `skip()` let it through to the end, `parsedByQt` would set `qtOk` to false and the check would fail with the text as its message. If both calls refuse it, as they should, the test passes.

Take `[1,2]` on the accepting side. Today it is read and its values are compared with Qt's. With the new check, `skip()` followed by `atEnd()` must be true, and `read()` must give `Other` with `atEnd()` true as well. A `read()` that succeeded on that array but reported another kind would make `passesOver` false and fail the test, because the text has already been read value by value.

In the mutation loop the new comparison has to come before the `continue` that drops refused texts. Those are precisely the texts on which a lenient skip would show itself, so placing it further down would test only the easy half. A failed `QVERIFY2` returns from the helper alone, so the loop asks `QTest::currentTestFailed()` right after it and stops. The count of accepted texts keeps its meaning, since only value-by-value reading increments `read`.

For the second property I add a data-driven test that places one value twice in the same text, first as a list element and then as the member `a` of an object that ends with `"z":7`. With the value `null`, the text is `[null,{"a":null,"z":7}]`. After the first skip the reader must enter the object; after the second it must give the key `z` and the number 7, then report both ends without failure. No present check makes that sequence of calls.

The values are chosen for what could mislead a skip. The text of closers holds `]`, `}`, a comma and an escaped quote inside a string, so a scan that counts brackets without regard to strings would stop early. The nested object has a `z` of its own whose value is a list. If a skip stopped inside it, the key could look right, but the value would not be a number and the kind check would expose it. A number, a literal and an empty list cover the short cases, where stopping one token too late is the likelier mistake.

The checks already in place keep their conditions, and the new ones sit beside them. Each damaged text now costs two more passes through the reader, plus a Qt parse for each pass that is accepted, which should be modest for a base text this short. The opening comment should mention that passing over falls under the rule too, and the comment above the mutation test should say the same of the damaged texts. The reader itself needs no change, because these expectations follow from what it already promises about `skip()` and `read()`.

@@ -4,7 +4,8 @@
  * by path; compareWithQt then parses the same bytes with QJsonDocument and demands the same
  * values, doubles to the bit. The rule is one-sided: the reader may give up on valid JSON, but
  * whatever it does read must be read by Qt to the same result. The fixed tables check chosen texts
- * on both sides of that rule, and the mutation test applies it to thousands of damaged ones.
+ * on both sides of that rule, and the mutation test applies it to thousands of damaged ones. The
+ * rule also holds for a text passed over in one call, without building its values.
  */
 #include "json_byte_reader.h"
 
@@ -116,22 +117,42 @@
     Numbers numbers;
 };
 
+// A buffer of exactly the text's size, without the terminating zero of a
+// QByteArray, so that the address sanitizer sees a read past the end.
+std::unique_ptr<char[]> exactCopy(const QByteArray &text)
+{
+    // An empty text still gets an allocation of one byte, but the copy and the callers' views keep
+    // its true size of 0.
+    auto exact = std::make_unique<char[]>(std::max<qsizetype>(text.size(), 1));
+    std::memcpy(exact.get(), text.constData(), text.size());
+    return exact;
+}
+
 // Reads one text from its first byte to its last. The buffer dies on return, which is fine because
 // a Reading holds Qt values with their own storage and no view into the bytes.
 Reading readAll(const QByteArray &text)
 {
-    // A buffer of exactly the text's size, without the terminating zero of a
-    // QByteArray, so that the address sanitizer sees a read past the end.
-    const auto exact = std::make_unique<char[]>(std::max<qsizetype>(text.size(), 1));
-    // An empty text still gets an allocation of one byte, but the copy and the view keep its true
-    // size of 0.
-    std::memcpy(exact.get(), text.constData(), text.size());
+    const auto exact = exactCopy(text);
     JsonByteReader r(QByteArrayView(exact.get(), text.size()));
     Reading out;
     // atEnd is asked only after build has succeeded, and both must hold: a whole value with more
     // bytes behind it, as in {}{}, counts as not read.
     out.read = build(r, QString(), out.value, out.numbers, out.repeated) && r.atEnd();
     return out;
+}
+
+// The calls that pass over an array or object as a whole.
+enum class Way { Skip, Read };
+
+// Whether one call at the top gets through the text from its first byte to its last.
+bool passesOver(const QByteArray &text, Way way)
+{
+    const auto exact = exactCopy(text);
+    JsonByteReader r(QByteArrayView(exact.get(), text.size()));
+    if (way == Way::Skip)
+        return r.skip() && r.atEnd();
+    Json::Scalar s;
+    return r.read(s) && s.kind == Json::Scalar::Kind::Other && r.atEnd();
 }
 
 // Kinds, texts and numbers to the bit: 12 and 12.0 alike are numbers, as
@@ -198,6 +219,21 @@
     QCOMPARE(reading.numbers.keys(), qtNumbers.keys());
     for (auto it = qtNumbers.begin(); it != qtNumbers.end(); ++it)
         QVERIFY2(sameBits(reading.numbers.value(it.key()), it.value()), qPrintable(it.key()));
+}
+
+// What was read value by value can be passed over too, and whatever is passed over, Qt accepts.
+// As with reading, giving up on valid JSON that was not read is no fault.
+void comparePassing(const QByteArray &text, bool read)
+{
+    for (const Way way : {Way::Skip, Way::Read}) {
+        const bool passed = passesOver(text, way);
+        QVERIFY2(passed || !read, text.constData());
+        if (!passed)
+            continue;
+        bool qtOk = false;
+        parsedByQt(text, qtOk);
+        QVERIFY2(qtOk, text.constData());
+    }
 }
 
 } // namespace
@@ -250,6 +286,7 @@
         const Reading reading = readAll(text);
         QVERIFY(reading.read);
         compareWithQt(text, reading);
+        comparePassing(text, reading.read);
     }
 
     // Invalid JSON, and the corners left to Qt's parser: never read.
@@ -315,6 +352,7 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY(!readAll(text).read);
+        comparePassing(text, false);
     }
 
     // A value must be read or skipped before the next key or slot: one
@@ -349,8 +387,38 @@
         QVERIFY(!r.atEnd());
     }
 
+    // A skipped value must leave the reader at what follows it, in a list and in an object.
+    void aValueSkipped_leavesTheNextInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a number") << QByteArray("-12.5e3");
+        QTest::newRow("a literal") << QByteArray("null");
+        QTest::newRow("a text of closers") << QByteArray("\"]},\\\"\"");
+        QTest::newRow("an empty list") << QByteArray("[]");
+        // Its own "z" holds a list, so a skip that stops inside it does not find the number.
+        QTest::newRow("a nested object") << QByteArray("{\"z\":[1,{\"c\":\"}\"}],\"d\":{}}");
+    }
+    void aValueSkipped_leavesTheNextInPlace()
+    {
+        QFETCH(QByteArray, value);
+        const QByteArray text = "[" + value + ",{\"a\":" + value + ",\"z\":7}]";
+        JsonByteReader r(text);
+        QByteArrayView key;
+        Json::Scalar s;
+        QVERIFY(r.enterArray());
+        QVERIFY(r.nextElement() && r.skip());
+        QVERIFY(r.nextElement() && r.enterObject());
+        QVERIFY(r.nextKey(key) && r.skip());
+        QVERIFY(r.nextKey(key) && key == "z");
+        QVERIFY(r.read(s) && s.kind == Json::Scalar::Kind::Number);
+        QVERIFY(sameBits(s.number, 7.0));
+        QVERIFY(!r.nextKey(key) && !r.nextElement());
+        QVERIFY(!r.failed() && r.atEnd());
+    }
+
     // Every cut and every one-byte change of a text that holds each kind:
-    // whatever the reader still reads, Qt reads to the same values.
+    // whatever the reader still reads, Qt reads to the same values, and
+    // whatever it passes over, Qt accepts.
     void mutatedTexts_readOnlyAsQtReadsThem()
     {
         const QByteArray base = "{\"a\":[1,-0.5,2e3,true,false,null,\"x\\\"\\u00e9\\/\"],"
@@ -379,6 +447,10 @@
         int read = 0;
         for (const QByteArray &t : texts) {
             const Reading reading = readAll(t);
+            // Asked of the refused texts too, where a skip that checks too little would show.
+            comparePassing(t, reading.read);
+            if (QTest::currentTestFailed())
+                return;
             if (!reading.read)
                 continue;
             ++read;
